The About box cuts off version information that is too long for its label. The labels have fixed rectangles and the dialog has a fixed height, so the end of a long description or a comment with an extra line cannot be read. Larger font metrics cause the same loss.

The box should become tall enough to show the title, version, description and comments, as far as the screen has room. If the screen runs out, the description should scroll. When the texts fit, positions and size should stay as they are today, and users should still be unable to resize the box.

The dialog places its widgets at absolute positions in twips, and its labels get their texts afterwards. The comment on `textLabel` states the consequence: a text wraps inside a fixed rectangle, and lines that do not fit are cut off. The client height is set from `clientHeight` before the load step writes any text, so the length of the text has no influence on the size of the box.

This matters because the texts are not this dialog's own. They arrive in `VersionInfo` through `title`, `description` and `comments`, so whoever writes them cannot tell from here how many lines will fit. The font matters too, because a font with taller lines needs more height for the same words. In both cases the user loses the last lines with no sign that anything is missing, and the fixed size leaves no way to reveal them.

The cause is the order of work, not the absolute placement. The size is fixed at a moment when the required height is still unknown. Once the texts are in the labels, Qt can answer the question directly, because a word-wrapping `QLabel` reports the height it needs for a given width through `heightForWidth`. So I fix the size at the end of the constructor, after measuring.

A vertical layout manager would be the obvious alternative, but the file deliberately works without layouts, and its comments explain positions down to the twip and the single pixel. Rebuilding all of that in a layout would move widgets even when every text fits. I prefer to keep the twip positions as the starting point and treat them as a minimum. A label whose text fits lacks nothing, so it grows by zero and nothing below it moves.

Simply raising `clientHeight` and the label heights is no answer either. It would leave blank space in the usual case and only move the limit to a slightly longer text. Scrolling the description in all cases would show a scroll bar where a few more pixels of dialog would do, so I keep scrolling for the case where the screen is exhausted.

The measurement goes into `missingHeight`, which returns the difference between the needed and the present height, or 0 when the text fits. It calls `ensurePolished` first, because a style sheet can change a label's font, and measuring before that is applied could give the wrong height. `qMax` also covers a needed height smaller than the label, so a short text never shrinks its label.

Growing a label has to push down whatever stands below it. `growLabel` looks at the dialog's direct children and moves those whose top lies below the label's own top. I compare positions instead of listing the widgets by hand, so both buttons move together because they share a top, and two lines placed one pixel apart stay one pixel apart because both move by the same amount. A widget that starts level with the label stays where it is. Because the vertical order never changes, the labels can be handled in any order with the same geometric result.

That freedom lets the list passed to `growToTexts` express priority instead of position. If the screen has limited room, the title, version and comments take theirs first and the description gets what remains. The description is the natural one to go last, since it is the one text that gets a scroll area as a fallback, while the comments are usually short.

Growth needs an upper limit, otherwise a very long text would push the buttons off the screen. `roomToGrow` takes the available height of the screen, subtracts the ordinary client height and an allowance of 600 twips for the title bar and frame, and never goes below 0. The allowance is an estimate, because the real frame height is known only once the window is shown. I ask the owner for its screen when there is one, since Qt normally places a dialog over its parent, and fall back to the dialog itself.

Take an ordinary resolution of 15 twips per pixel. The client height of 4395 twips is then 293 pixels. If the description needs 36 pixels more than its label has, the present code still gives a 293-pixel box and those 36 pixels of text are lost. With the new code the description grows by 36, the comments and buttons move down by 36, and the box becomes 329 pixels high. If every text fits, the sum added is 0 and the box is again 293 pixels high.

Now take a screen with 600 pixels available at the same resolution. The allowance is 40 pixels, so the room is 600 − 40 − 293 = 267 pixels. If the comments lack 18 pixels and the description lacks 300, the comments get all 18 and the description gets the remaining 249. The box is 560 pixels high, and the description still lacks 51 pixels. Today the box would stay at 293 pixels with both texts cut off.

For those last 51 pixels, `makeScrollable` puts a frameless scroll area exactly where the description stands and moves the label into it. The area is resizable in Qt's sense, so the label wraps again at the width the scroll bar leaves free. `lblDescription` remains the same public `QLabel` with the same text. In this one case its parent is the scroll area's viewport instead of the dialog, which matters only to code that reads its position relative to the dialog. The area also accepts keyboard focus, so the text can be scrolled without a mouse, and focus still starts on `cmdOK`.

Several comments become untrue and have to change with the behaviour. The opening comment calls the dialog fixed-size, which now holds only in the sense that the user cannot resize it, so it should explain why the height is settled at the end. The comment on the measures should say that 4395 is the least height, and the one on `textLabel` should no longer say that lines are cut off. The width stays at `clientWidth` throughout, because the texts wrap and only their height varies.

A test should first construct the dialog with short texts and check that its size equals `clientWidth` by `clientHeight` in pixels. A second should pass a description of a dozen or more lines and check that `lblDescription` is at least as tall as its `heightForWidth`, that the disclaimer starts below it, and that both buttons lie inside the dialog. A third should pass several hundred lines and check that the dialog is no taller than the available screen and that the description sits in a scroll area. The expected heights should be computed from the labels, because font metrics differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Places a fixed-size dialog's widgets at absolute positions in twips, without layout managers,
- * then fills its labels from the version information. Widgets come first and texts last, since the
- * texts are written straight into them. The support address is kept in the dialog and used only
- * when its button is clicked.
+ * Places a dialog's widgets at absolute positions in twips, without layout managers, then fills its
+ * labels from the version information. Widgets come first and texts after them, since the texts are
+ * written straight into them. A text too long for its place then makes its label taller and pushes
+ * down what stands below, so the size is fixed only at the very end; the user cannot change it.
+ * The support address is kept in the dialog and used only when its button is clicked.
  */
 #include "info/frmabout.h"
 
@@ -14,21 +15,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+
+#include <initializer_list>
 
 namespace mirelo {
 
 namespace {
 
 // In twips. The text column ends at 1050 + 5610 = 6660, leaving the 240 margin inside 6900; the
-// button row ends at 3780 + 375 = 4155, leaving 240 inside 4395.
+// button row ends at 3780 + 375 = 4155, leaving 240 inside 4395. The height is the least the dialog
+// has: it holds while the texts fit their labels, and longer texts add to it.
 constexpr int clientWidth = 6900;
 constexpr int clientHeight = 4395;
 constexpr int textLeft = 1050;
 constexpr int textWidth = 5610;
 constexpr int margin = 240;
-
-// Plain text, so markup characters in the version information show as typed. It wraps inside a
-// fixed rectangle, and lines that do not fit are cut off.
+// Kept free on the screen for the title bar and the frame, whose real height is known only once the
+// dialog is shown.
+constexpr int frameAllowance = 600;
+
+// Plain text, so markup characters in the version information show as typed. It wraps at the width
+// of the given place; the height is a minimum, which growToTexts raises for a longer text.
 QLabel* textLabel(QWidget* parent, const char* name, QRect place)
 {
     auto* label = new QLabel(parent);
@@ -55,6 +64,61 @@
     return frame;
 }
 
+// The pixels a label lacks to show its whole text at its present width; 0 when the text fits.
+int missingHeight(const QLabel* label)
+{
+    // A style sheet can change the font, so it has to be applied before measuring.
+    label->ensurePolished();
+    return qMax(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// The pixels the dialog can gain over clientHeight on the screen that shows the given widget.
+int roomToGrow(const QWidget* widget)
+{
+    const int available = widget->screen()->availableGeometry().height();
+    const int taken = twips(clientHeight) + twips(frameAllowance);
+    return qMax(0, available - taken);
+}
+
+// Makes the label taller and moves every sibling that starts below the label's top down by as
+// much, so the distances between the widgets stay as they were placed.
+void growLabel(QLabel* label, int pixels)
+{
+    const auto siblings =
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* sibling : siblings) {
+        if (sibling->y() > label->y())
+            sibling->move(sibling->x(), sibling->y() + pixels);
+    }
+    label->resize(label->width(), label->height() + pixels);
+}
+
+// Gives the labels the height their texts need for as long as the room lasts; those named first
+// are served first. Returns the pixels added in all.
+int growToTexts(std::initializer_list<QLabel*> labels, int room)
+{
+    int added = 0;
+    for (QLabel* label : labels) {
+        const int growth = qMin(missingHeight(label), room - added);
+        growLabel(label, growth);
+        added += growth;
+    }
+    return added;
+}
+
+// Puts a scroll area where the label stands and the label inside it. The label then wraps at the
+// width that the scroll bar leaves free.
+void makeScrollable(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName(label->objectName() + QStringLiteral("Area"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(label->geometry());
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const VersionInfo& info, QWidget* owner)
@@ -106,8 +170,6 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    setFixedSize(twips(clientWidth), twips(clientHeight));
-
     // Load step.
     setWindowTitle(info.title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionNumberText(info));
@@ -120,6 +182,14 @@
     // OK was created second, so without this Tab would reach the support button first.
     setTabOrder(cmdOK, Command1);
     cmdOK->setFocus();
+
+    // The texts decide the height, so the size is fixed only now. The description is served last
+    // because it can scroll when the screen has no more room.
+    const int added = growToTexts({lblTitle, lblVersion, lblDisclaimer, lblDescription},
+                                  roomToGrow(owner ? owner : this));
+    if (missingHeight(lblDescription) > 0)
+        makeScrollable(lblDescription);
+    setFixedSize(twips(clientWidth), twips(clientHeight) + added);
 }
 
 frmAbout::~frmAbout() = default;
